The scaling benchmarks only ever time the classic page, because they convert with a bare context, where Full Fidelity is off. The programs turn Full Fidelity on unless the user turns it off, so a step of that mode that grows faster than the document would go unnoticed here. Please have the stress004 and sample documents measured with Full Fidelity too, at the same repeat counts as today and with the document's theme and font table supplied to the conversion. The existing classic benchmarks should keep their names and their measured work, so that earlier results stay comparable.

The purpose of these benchmarks is to show that a body repeated k times takes about k times as long to convert. The timed loop fills a `PartTexts` with the document, relationships, styles and numbering, then calls `loadPartsFromText` and `convert`. Nothing in it touches `fullFidelity`, which is false in a fresh `ConversionContext`, so every figure the file produces today is for the classic page.

That is not the page most conversions give. `ConvertOptions` has `fullFidelity` set to true by default, and the programs turn the option on unless the user turns it off. Full Fidelity adds steps of its own over the document text, such as preparing runs, marking paragraphs and finishing the assembled page. If one of those steps were quadratic, the present benchmarks would still look linear, because none of them runs it.

Switching the option on is not enough by itself. `PartTexts` also has `theme` and `fontTable`, which are read only with Full Fidelity, and the cached `Parts` holds neither. Left empty, they would probably let the theme font step finish early, and the figure would flatter the engine. So I extend `Parts` with both texts and read them next to the numbering, from `/word/theme/theme1.xml` and `/word/fontTable.xml`. The other parts are already read under fixed names, so I follow that habit instead of resolving the theme through the relationships. `readTextFile` returns empty text for a missing file, so a package without a theme or font table still gets through extraction with `ok` set to true.

For choosing the mode I considered a second benchmark argument beside the repeat count. It would need little code, but it would change the reported names: the case now called `BM_SampleRepeated/32` would become something like `BM_SampleRepeated/32/0`, and comparing with saved results would stop working. Separate benchmark functions leave the old names alone. I pass the choice to `repeated` as a small `Page` enum and not as a bool, because `Page::FullFidelity` at the call says what is measured, while a bare `true` does not. I also give it no default, so that each benchmark states its page.

The order inside the loop matters. `loadPartsFromText` resolves theme fonts and parses the extra parts only with Full Fidelity on, so the option has to be set on the context before that call, not just before `convert`. I put the assignment ahead of the load and say so in a comment, since moving it below that call would silently measure a mixture of the two modes.

The copies of the part texts happen inside the timed loop. If I copied the theme and font table for every case, the classic figures would include two string copies they do not have today. I therefore make those copies only when `ctx.fullFidelity` is true. A classic iteration then gains one comparison and one branch, which is negligible beside a whole conversion.

Take the sample document at a repeat count of 32. Under the present code there is one such case, `BM_SampleRepeated/32`: the context keeps `fullFidelity` false, `parts.theme` and `parts.fontTable` stay empty, and the classic page is timed. Under the new code that case still has the same values and the same name. Beside it stands `BM_SampleFullFidelity/32`, where `fullFidelity` is true and the two extra texts hold whatever the package had. The stress document gets `BM_Stress004FullFidelity` with counts 1 and 32, as its classic counterpart has, and the sample keeps its third count of 1024 in both modes. Within each new benchmark, the time at 32 can be set against the time at 1 just as before.

One limit should be stated in the code. Notes, comments, headers and footers come only from a package folder, and this benchmark loads its parts from text, so converting those stories is not part of the Full Fidelity figure. That suits the question being asked, because only the body is repeated and the story parts would stay the same size at any count. Loading from a folder instead would mean writing a repeated `document.xml` to disk and timing file reads, which would blur the measurement.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What still has to be checked is that both documents convert with Full Fidelity when repeated, the sample at 1024 in particular, because the repeated body carries the same bookmark and drawing ids many times over. I expect that to be harmless, as the classic cases already repeat the body in the same way. The comment at the top changes as well, so that it says both pages are held to linear growth.

@@ -1,5 +1,7 @@
 // Linear growth on real documents: the body of a document repeated k times
-// must take about k times as long to convert.
+// must take about k times as long to convert, both to the classic page and
+// with Full Fidelity, which the programs use unless the user turns it off and
+// whose steps make passes of their own over the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 struct Parts {
     std::string head, body, tail;  // document.xml split around the body's content
     std::string rels, styles, numbering;
+    std::string theme, fontTable;  // converted with Full Fidelity only
     bool ok = false;
 };
 
@@ -42,6 +45,9 @@
             p.rels = tavin::readTextFile(dir + "/word/_rels/document.xml.rels");
             p.styles = tavin::readTextFile(dir + "/word/styles.xml");
             p.numbering = tavin::readTextFile(dir + "/word/numbering.xml");
+            // Under their usual names; a part the package lacks is empty text.
+            p.theme = tavin::readTextFile(dir + "/word/theme/theme1.xml");
+            p.fontTable = tavin::readTextFile(dir + "/word/fontTable.xml");
             p.ok = true;
         }
     } catch (const tavin::Error&) {
@@ -50,7 +56,15 @@
     return p;
 }
 
-void repeated(benchmark::State& state, const std::string& path) {
+// The page a benchmark converts to: the classic one, which a bare context
+// gives, or the one with Full Fidelity. Each has its own benchmarks, so that
+// the names of the classic ones stay comparable with earlier results.
+enum class Page {
+    Classic,
+    FullFidelity,
+};
+
+void repeated(benchmark::State& state, const std::string& path, Page page) {
     tavin::keepLargeBuffers();  // as docx2html runs the engine
     const Parts& p = partsOf(path);
     if (!p.ok) {
@@ -67,6 +81,14 @@
         parts.relationships = p.rels;
         parts.styles = p.styles;
         parts.numbering = p.numbering;
+        // Set before the parts are loaded: it decides how they are prepared.
+        // Notes, comments, headers and footers come only from a package
+        // folder, so their conversion is not measured here.
+        ctx.fullFidelity = page == Page::FullFidelity;
+        if (ctx.fullFidelity) {
+            parts.theme = p.theme;
+            parts.fontTable = p.fontTable;
+        }
         tavin::loadPartsFromText(ctx, std::move(parts));
         tavin::convert(ctx);
         benchmark::DoNotOptimize(ctx.workingText.data());
@@ -75,13 +97,23 @@
 }
 
 void BM_Stress004Repeated(benchmark::State& state) {
-    repeated(state, std::string(TAVIN_CORPUS_DIR) + "/poi/stress004.docx");
+    repeated(state, std::string(TAVIN_CORPUS_DIR) + "/poi/stress004.docx", Page::Classic);
 }
 BENCHMARK(BM_Stress004Repeated)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_Stress004FullFidelity(benchmark::State& state) {
+    repeated(state, std::string(TAVIN_CORPUS_DIR) + "/poi/stress004.docx", Page::FullFidelity);
+}
+BENCHMARK(BM_Stress004FullFidelity)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_SampleRepeated(benchmark::State& state) {
-    repeated(state, std::string(TAVIN_BINARY_DIR) + "/sample.docx");
+    repeated(state, std::string(TAVIN_BINARY_DIR) + "/sample.docx", Page::Classic);
 }
 BENCHMARK(BM_SampleRepeated)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_SampleFullFidelity(benchmark::State& state) {
+    repeated(state, std::string(TAVIN_BINARY_DIR) + "/sample.docx", Page::FullFidelity);
+}
+BENCHMARK(BM_SampleFullFidelity)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
